A shader file with a field of the wrong type does not always fall back to Standard. When a pass gives its name, blend or cull as something other than a string, such as `"blend": 1`, loading the shader throws a JSON exception at whoever asked for it. A queue number too large for an int is quietly turned into a different queue.

Both mistakes should be treated like any other broken shader file: no shader from that file, and one log line that says which field is wrong. Valid files, defaults and the existing messages must stay as they are.

The contract of `ShaderLibrary::FromJson` is in its declaration: it reads a shader file's text, and a broken file gives none and a log line naming `where`. Most checks keep to this by returning `fail(...)` with a reason. Two kinds of field do not: the three text fields of a pass, and the size of the queue number.

The text fields are read with `p.value("name", std::string())`, and in the same way for `"blend"` and `"cull"`. That call looks as if it falls back to the default whenever the value is unusable, but in nlohmann::json the default only covers an absent key. If the key is present with another type, `value` tries to convert it and throws a `type_error`. The code around these reads has no check for that case.

Take a file that is valid except for `"blend": 1`. Today `p.value("blend", std::string("Off"))` finds the key, fails to convert the number to a string and throws. The chain of comparisons below it is not reached, and neither is `fail("unknown blend '...'")`. So the author of the file gets an exception instead of the promised log line. `"name": null` ends the same way, because a null that is present is not the same as a missing key.

This matters to the callers. The UI batcher asks `Has` with whatever shader name a material carries, and the GL backend takes references from `Find` and draws with them. Both rely on the promise that an unknown or broken shader becomes Standard. An exception probably passes straight through them into the frame, so one mistyped field in a content file can cost far more than one wrongly drawn material.

The queue has a quieter version of the same problem. `is_number_integer()` is true for whole numbers of any size that the parser can hold in 64 bits, and `q->get<int>()` then converts with a plain cast. A file with `"queue": 4294969296` passes the check, and the cast keeps the low 32 bits, which are 2000. That is exactly `queue::kGeometry`, so the shader loads as ordinary opaque geometry and nothing tells the author that the number was wrong.

The smallest remedy for the exception would be a try block around the parsing, turning any `type_error` into a call of `fail`. I decide against it. The library's text says that a type must be a string but is a number, and it does not say which key is meant. A broad catch would also hide mistakes in our own reading code, and it would do nothing for the queue, where nothing is thrown.

Falling back to the default for a wrong type would be worse. A shader that asks for a blend we cannot read would then draw opaque without a word. The neighbouring code already takes the other side: the comment on the `flag` lambda says that an absent key counts as success and leaves the pass default, and that only a value of another type fails. I want the text fields to follow that same rule.

So I add a small reader, `ReadString`, which returns true for an absent key and leaves its output alone. For a value that is not a string it fills a reason and returns false. The reason names the key and uses `json::TypeName`, which exists for messages about the wrong type. With `"blend": 1` the reason becomes `"blend" should be a string, not a number`, and it goes through `fail` like the others.

Blend and cull need one step more, because the string has to be one of a few words. Writing a type check in front of each of the two if-chains would work, but it repeats the same sequence twice. A table of words per enum and one template, `ReadWord`, keep the type check, the lookup and the reason in one place. The words in the tables are the ones the chains compare against today, and the lookup stays case sensitive.

The existing texts have to survive this. `ReadWord` builds `"unknown " + key + " '" + text + "'"`, so `"blend": "Add"` still gives `unknown blend 'Add'`, and a bad cull still gives `unknown cull '...'`. An empty string is present and matches no word, so it still fails as `unknown blend ''`. For that reason `ReadWord` asks whether the key exists and does not take an empty result to mean that it is absent.

Defaults also need care, since the explicit `"Off"` and `"Back"` arguments disappear. `ShaderPass` already initialises `blend` to `BlendMode::Off` and `cull` to `CullMode::Back`, and its name starts empty. Leaving the member untouched therefore gives the same result as today when a key is missing. The order of the checks stays name, blend, cull, so a file with several bad words reports the same one first.

For the queue I keep the whole-number check and its message, and put a range check, `FitsInt`, between it and the conversion. The parser stores a number without a minus sign as unsigned and a negative one as signed, so the helper reads each in its own 64-bit type and asks `std::in_range<int>`. Reading everything as `int64_t` would let the largest unsigned values wrap to negative numbers that might seem to fit. With the check in place, 4294969296 gives `"queue" is out of range`, while 2000 loads as before.

The bounds are those of `int` and nothing narrower. With a 32-bit `int`, 2147483647 is accepted and 2147483648 is refused, and negative queues that fit stay allowed. A whole number too large even for 64 bits is held by the parser as a floating-point value, so it already fails the existing check and keeps that message. One outcome does change for content: a file with an oversized queue loads today and is refused afterwards. That is intended, because its number was never honoured.

Because `FromJson` is static, a test can call it directly with text and use `LogCapture` for the message. It should pin down that a number for each of name, blend and cull returns a null pointer without throwing and logs the key, and that a null value does the same. It should check the queue at 2147483647 and 2147483648, plus 4294969296 as the value that used to pass for 2000. A file without these keys should still give the defaults, and `unknown blend` should keep its exact wording. A last case through `Find` with a temporary content root would show that the caller gets Standard.

@@ -2,14 +2,16 @@
  * Finds shaders by name and turns JSON shader files into passes. The constructor loads the
  * built-in set, then Find looks in its cache, the content files, the built-in ones and at last
  * Standard, and caches the answer. FromJson checks a file's fields as it fills a ShaderInfo and
- * gives up at the first wrong one. The library owns the shaders, so the references it hands out
- * last as long as it does.
+ * gives up at the first wrong one, be it of the wrong type, an unknown word or a number out of
+ * range. The library owns the shaders, so the references it hands out last as long as it does.
  */
 #include "engine/render/shader_library.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,66 @@
 #include "engine/resources/resources.h"
 
 namespace engine {
+
+namespace {
+
+// A word that a shader file may give for a field, and the value it stands for.
+template <class E>
+struct EnumWord {
+    std::string_view word;
+    E value;
+};
+
+constexpr EnumWord<BlendMode> kBlendWords[] = {
+    {"Off", BlendMode::Off},
+    {"Alpha", BlendMode::Alpha},
+    {"Premultiplied", BlendMode::Premultiplied},
+    {"Additive", BlendMode::Additive},
+};
+
+constexpr EnumWord<CullMode> kCullWords[] = {
+    {"Back", CullMode::Back},
+    {"Front", CullMode::Front},
+    {"Off", CullMode::Off},
+};
+
+// Whether a whole number fits an int; get<int>() alone would keep only the low bits of a larger
+// one. The parser holds numbers without a minus sign as unsigned, so each kind is read as it is held.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<uint64_t>());
+    return std::in_range<int>(number.get<int64_t>());
+}
+
+// An absent key counts as success and leaves `out` alone. A value of another type fails and fills
+// `why`; json's own value() would throw for it, since its default only covers an absent key.
+bool ReadString(const nlohmann::json& object, const char* key, std::string& out, std::string& why) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        why = "\"" + std::string(key) + "\" should be a string, not " + json::TypeName(*it);
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// The same for a field that takes one of a few words; a word not among them fails too.
+template <class E, size_t N>
+bool ReadWord(const nlohmann::json& object, const char* key, const EnumWord<E> (&words)[N], E& out,
+              std::string& why) {
+    if (!object.contains(key)) return true;
+    std::string text;
+    if (!ReadString(object, key, text, why)) return false;
+    for (const auto& w : words) {
+        if (w.word != text) continue;
+        out = w.value;
+        return true;
+    }
+    why = "unknown " + std::string(key) + " '" + text + "'";
+    return false;
+}
+
+}  // namespace
 
 // The static empty pass serves a shader without passes, so the returned reference is good in that
 // case too.
@@ -110,6 +172,7 @@
     info->builtin = false;
     if (auto q = doc.find("queue"); q != doc.end()) {
         if (!q->is_number_integer()) return fail("\"queue\" should be a whole number");
+        if (!FitsInt(*q)) return fail("\"queue\" is out of range");
         info->queue = q->get<int>();
     }
     if (auto k = doc.find("keywords"); k != doc.end()) {
@@ -125,27 +188,11 @@
     for (const auto& p : *passes) {
         if (!p.is_object()) return fail("a pass is a JSON object");
         ShaderPass pass;
-        pass.name = p.value("name", std::string());
-        std::string blend = p.value("blend", std::string("Off"));
-        if (blend == "Off")
-            pass.blend = BlendMode::Off;
-        else if (blend == "Alpha")
-            pass.blend = BlendMode::Alpha;
-        else if (blend == "Premultiplied")
-            pass.blend = BlendMode::Premultiplied;
-        else if (blend == "Additive")
-            pass.blend = BlendMode::Additive;
-        else
-            return fail("unknown blend '" + blend + "'");
-        std::string cull = p.value("cull", std::string("Back"));
-        if (cull == "Back")
-            pass.cull = CullMode::Back;
-        else if (cull == "Front")
-            pass.cull = CullMode::Front;
-        else if (cull == "Off")
-            pass.cull = CullMode::Off;
-        else
-            return fail("unknown cull '" + cull + "'");
+        std::string why;
+        if (!ReadString(p, "name", pass.name, why) ||
+            !ReadWord(p, "blend", kBlendWords, pass.blend, why) ||
+            !ReadWord(p, "cull", kCullWords, pass.cull, why))
+            return fail(why);
         // An absent key counts as success and leaves the pass default (true for both); only a
         // value of another type fails.
         auto flag = [&](const char* key, bool& out) {
